The bitmap context tests check pictures only in memory, while storing a picture in a document archive and loading it again is not exercised. A mistake there would damage saved documents and go unnoticed. Please cover it: the pictures and refused sizes these tests already build should read back with the same size and the same pixels, or as no image. The stored layout, which is width, height, byte count and then PNG, should also be pinned down. Archives whose header disagrees with the PNG data should give no context and leave the archive failed.

The existing `BitmapContext` cases stop at memory. They build a picture with `CreateFromPixels`, `Create` or `CreateFromScan0`, look at `GetPixels()` and the dimensions, and finish. The class also has `WriteToArchive` and `ReadFromArchive`, which turn a context into document bytes and back, and those are the calls where a mistake lasts longest, because it ends up in saved files.

Testing the PNG functions on their own does not settle this. The archive functions add three `int32_t` values in front of the PNG, a special form for a context without an image, and the failure handling around a damaged stream. Swapped width and height, for example, would leave the codec correct and still break every picture that is not square.

Both functions are templates over the archive type, and the header says what they need: `operator<<` and `operator>>` for `int32_t`, `WriteBytes`, `ReadBytes`, `CheckCount` and `SetFailed`. A small in-memory type in the anonymous namespace can therefore stand in for a document. The program probably has a full archive class too, but using it here would bring another component's rules into a bitmap test and make a failure harder to place. It would also hide the raw bytes that I want to inspect.

I call this type `MemoryArchive`. It holds a byte vector, a read position and a `failed` flag. The two stream operators go through `WriteBytes` and `ReadBytes`, so integers and PNG bytes share one path. The context code passes 0 as a third argument to the byte functions; the test type accepts an unnamed `int` there and ignores it. Integers are copied in the machine's own byte order, which is enough because the same type writes and reads them.

The failure rules of that type need some care. `ReadBytes` must refuse to run past the end, and `CheckCount` must refuse a negative count or one larger than the remaining bytes. Both set `failed`, and once it is set, further reads and count checks return false. The negative test comes before the cast to `size_t`, so -1 is rejected for what it is and not after becoming a huge unsigned number.

Next comes a helper, `ExpectReadsBack`, which takes a context and the pixels it should hold. It writes the context, reads it into a new one, and requires that the archive has not failed and that all bytes are consumed. The last check matters because a document probably has more data after the picture, and a reader that stops early or late would disturb whatever follows. The helper then compares width, height and pixels. I pass the expected pixels explicitly instead of taking them from the context under test, so each call states the picture it wants.

Most of the useful inputs already exist in the current tests, so I add the helper where those pictures are built. In the copying test, `pixels[0]` is set to 0 after the 2 by 2 context is made, so the expected picture has to be a fresh `Gradient(2, 2)`. Its first word is 0x0000005A: alpha is 0 but the blue byte is not. If storage dropped the colour of fully transparent pixels, that word would come back as 0 and the comparison would fail.

The 3 by 2 transparent picture from `Create` is a different case. Its six words are all zero, yet it is an image, and it must not be confused with a context that has none. The present check sees the six zeros in memory only. With the helper, the context read back must also report 3 by 2 and six zero words, and its `GetPixels()` must not be null.

The refused sizes cover the opposite side. For 100000 by 100000, the loop now confirms that `GetPixels()` is null and both dimensions are 0. With the helper, the same context is also stored and read back with an empty expected vector, so the result has to be a valid context without an image, and not a failed read. In the helper the expected emptiness is compared with `GetPixels() == nullptr`, which keeps the two states apart. Adding a zero size to a null pointer is well defined in C++, so the vector built for that case is simply empty.

For `CreateFromScan0` I use the negative stride picture. There the rows in memory and the rows of the picture run in opposite orders, so the stored picture must begin with 0x00000005 and 0x00000006 and end with 0xFF000001 and 0xFF000002. The present line shows that the copy has this order; the new one shows that the order also survives storage.

A round trip alone cannot fix the layout, because a writer and a reader that swap two fields in the same way would still agree. A separate test therefore looks at the bytes. A context without an image must produce exactly 12 zero bytes. A 5 by 3 gradient must produce 5, then 3, then a count equal to everything after those 12 bytes, and that remainder must decode to the original pixels. I decode it and do not compare it with a second encoding, since the exact compressed bytes are not what this test is about.

The last test damages the header and leaves the PNG data whole. For a 4 by 4 picture it claims 4 by 5, then 3 by 4, then half the real byte count, then one byte too many, and finally a count of -1. The first three get past the count check and must be refused when the data is decoded. The last two must be refused by the count check, before a buffer of that size is created. In all five cases the result has to be null and `failed` has to be true. Since `MemoryArchive` sets the flag itself when a count is bad, the last two mainly show that the reader respects the answer from `CheckCount`.

The only new include is `<cstring>`, for `std::memcpy`. No current expectation is dropped or loosened, and the tests run no production code beyond what the bitmap header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 using namespace hmp::platform;
@@ -19,6 +20,56 @@
         }
     }
     return pixels;
+}
+
+// An archive in memory with the operations that KVBMContext asks of a typed stream.
+struct MemoryArchive {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    bool failed = false;
+
+    MemoryArchive& operator<<(int32_t value) {
+        WriteBytes(&value, sizeof(value), 0);
+        return *this;
+    }
+    MemoryArchive& operator>>(int32_t& value) {
+        ReadBytes(&value, sizeof(value), 0);
+        return *this;
+    }
+    bool WriteBytes(const void* data, size_t size, int) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+        return true;
+    }
+    bool ReadBytes(void* data, size_t size, int) {
+        failed = failed || size > bytes.size() - position;
+        if (!failed) {
+            std::memcpy(data, bytes.data() + position, size);
+            position += size;
+        }
+        return !failed;
+    }
+    bool CheckCount(int32_t count, size_t elementSize) {
+        failed = failed || count < 0 ||
+                 static_cast<size_t>(count) * elementSize > bytes.size() - position;
+        return !failed;
+    }
+    void SetFailed() { failed = true; }
+};
+
+// Stores the context and reads it back: the copy must have its size and hold `pixels`.
+void ExpectReadsBack(const KVBMContext& context, const std::vector<uint32_t>& pixels) {
+    MemoryArchive archive;
+    ASSERT_TRUE(KVBMContext::WriteToArchive(&context, &archive));
+    const auto loaded = KVBMContext::ReadFromArchive(&archive);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(archive.failed);
+    EXPECT_EQ(archive.position, archive.bytes.size());
+    ASSERT_EQ(loaded->GetWidth(), context.GetWidth());
+    ASSERT_EQ(loaded->GetHeight(), context.GetHeight());
+    ASSERT_EQ(loaded->GetPixels() == nullptr, pixels.empty());
+    const uint32_t* first = loaded->GetPixels();
+    EXPECT_EQ(std::vector<uint32_t>(first, first + pixels.size()), pixels);
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
     EXPECT_EQ(context.GetWidth(), 2);
     EXPECT_EQ(context.GetHeight(), 2);
     EXPECT_EQ(context.GetPixels()[0], Gradient(2, 2)[0]);
+    ExpectReadsBack(context, Gradient(2, 2));
     context.CreateFromPixels(-1, 2, pixels.data());
     EXPECT_EQ(context.GetPixels(), nullptr);
 }
@@ -72,6 +124,7 @@
     EXPECT_EQ(context.GetHeight(), 2);
     EXPECT_EQ(std::vector<uint32_t>(context.GetPixels(), context.GetPixels() + 6),
               std::vector<uint32_t>(6, 0u));
+    ExpectReadsBack(context, std::vector<uint32_t>(6, 0u));
 
     const struct {
         int32_t width;
@@ -81,6 +134,7 @@
         context.Create(3, 2);
         context.Create(size.width, size.height);
         EXPECT_EQ(context.GetPixels(), nullptr) << size.width << " x " << size.height;
+        ExpectReadsBack(context, {});
         EXPECT_EQ(context.GetWidth(), 0);
         EXPECT_EQ(context.GetHeight(), 0);
     }
@@ -105,6 +159,7 @@
     const std::vector<uint32_t> bottomUp = {0x00000005, 0x00000006, 0x80000003,
                                             0x80000004, 0xFF000001, 0xFF000002};
     EXPECT_EQ(std::vector<uint32_t>(context.GetPixels(), context.GetPixels() + 6), bottomUp);
+    ExpectReadsBack(context, bottomUp);
 
     // The copy is independent of the caller's memory.
     uint32_t scratch[2] = {1, 2};
@@ -121,3 +176,42 @@
     EXPECT_EQ(context.GetPixels(), nullptr);
     EXPECT_EQ(context.GetWidth(), 0);
 }
+
+TEST(BitmapContext, ArchiveHoldsSizeByteCountAndPng) {
+    KVBMContext context;
+    MemoryArchive empty;
+    ASSERT_TRUE(KVBMContext::WriteToArchive(&context, &empty));
+    EXPECT_EQ(empty.bytes, std::vector<uint8_t>(12, 0));
+
+    const std::vector<uint32_t> pixels = Gradient(5, 3);
+    context.CreateFromPixels(5, 3, pixels.data());
+    MemoryArchive archive;
+    ASSERT_TRUE(KVBMContext::WriteToArchive(&context, &archive));
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t byteCount = 0;
+    archive >> width >> height >> byteCount;
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(static_cast<size_t>(byteCount), archive.bytes.size() - 12);
+    std::vector<uint32_t> decoded;
+    ASSERT_TRUE(DecodePng(archive.bytes.data() + 12, archive.bytes.size() - 12, 5, 3, decoded));
+    EXPECT_EQ(decoded, pixels);
+}
+
+TEST(BitmapContext, RefusesArchivesWhoseHeaderDisagreesWithThePng) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(4, 4, Gradient(4, 4).data(), png));
+    const auto pngSize = static_cast<int32_t>(png.size());
+    // Width, height and byte count; the PNG behind them is always the whole 4 x 4 picture.
+    const int32_t headers[][3] = {
+        {4, 5, pngSize}, {3, 4, pngSize}, {4, 4, pngSize / 2}, {4, 4, pngSize + 1}, {4, 4, -1}};
+    for (const auto& header : headers) {
+        MemoryArchive archive;
+        archive << header[0] << header[1] << header[2];
+        archive.WriteBytes(png.data(), png.size(), 0);
+        EXPECT_EQ(KVBMContext::ReadFromArchive(&archive), nullptr)
+            << header[0] << " x " << header[1] << ", " << header[2] << " bytes";
+        EXPECT_TRUE(archive.failed);
+    }
+}
